The tests for input that the test backend refuses are thin. Bad comment metadata is tried only as text that is not JSON. The control routes are never checked for leaving the stored state alone after refusing input. A seed that cannot be used is tried only at startup, and only with a wrong "bugs". A backend that stored part of a refused bug, or accepted a list as metadata, would still pass. Please cover metadata that is JSON but no object, refused control bugs and comments, and unusable seeds at a reset and in "apps". The present checks should stay.

The metadata test sends one comment, whose metadata is `{not json`. It expects a 400 with the error "metadata must be a JSON object", one printed line with status 400, and a state equal to `backendSeed()`. The error text promises more than that input tests, because `{not json` already fails at parsing. Nothing checks the second half of the rule, where the text parses but the result is not an object.

On the control side, the test posts `{` to `/_control/bugs` and expects a 400, and it expects an unknown control path to throw. It ends there without looking at the state. A control route that stored a half-built bug before answering with an error would pass. These routes prepare the data for other tests, so a leftover from a refused call would surface later as a confusing failure somewhere else.

For the metadata I loop over three texts inside the existing test rather than copy it. The request, the error text and the expected status are the same for each, so only the metadata varies. `SCOPED_TRACE(metadata)` names the failing text. The state comparison after the loop then covers all the refused comments at once, and its comment has to speak of comments in the plural.

Take `[1, 2]` as an example. Under the present lines it is never sent, so a backend that answered 201 and stored the comment would go unnoticed. Under the new lines it is the second text, at index 1. The test expects status 400 with the same error text, waits for two printed lines of the comments route, and checks that the second has status 400. A backend that accepts the list now fails at the status, and again at the error text.

The loop also checks that the printed line holds the refused metadata as it was sent. `commentWithPNG` adds the text, then the metadata, then the file, so the metadata is part 1. It is plain UTF-8, and the log form gives such a part as "text". A refused request is the one whose log a developer is most likely to read, so its input should be there. I wait for `i + 1` lines on each pass and assert that count before indexing, so that a missing line fails cleanly instead of reading past the vector.

The logging test posts a good comment with a screenshot and then a body with a 0xff byte, which gets a 400. It checks the printed lines but not what was stored. I add a count of the seeded bug's comments in the state, and the expected value is 2: the seeded comment and the one with the screenshot. I compare only the size, because the order in which the state lists comments is not what this test is about.

The control input needs cases that the operations refuse for their own reasons, beyond unreadable JSON. The store documents that adding a bug fails when its short id is taken or a key has the wrong type, and that file bytes which cannot be read are refused. So I try a bug with `seededBugID`, a bug whose title is 5, a bug whose `log_content_base64` is `***`, and a comment whose body is 5. I expect `std::runtime_error` for each, since `TestBackendProcess` throws that for any answer that is not 2xx. I do not pin the status of these calls, because the exception type is what users of the class rely on.

With `{"id": seededBugID, "title": "Again"}`, for example, the short id is `0a1b2c3d`, which the seeded bug already has. Nothing near the existing JSON check would notice if that call replaced the seeded bug and then failed. In the new test the call must throw, and the state must still equal `backendSeed()` after all four refusals. These cases go in a test of their own, because `ControlRoutes` is already long and a fresh process makes the seed an obvious baseline. `ControlRoutes` itself gets one state comparison at its end, which is valid because it has just reset the backend to the same seed.

The new test also looks at what follows the refusals. The request log must be empty, since control requests are not logged and a refused one should be no exception. An ordinary `GET /v1/apps` must answer 200, and a usable bug must still be added, giving two bugs in the state. I assert that the apps request has an answer before reading its status, so a program that died on bad input gives a plain failure and not a crash of the test binary.

A reset is the other way for a seed to reach the program. The present lines reset to a seed without bugs and then back to the usual one, so only good seeds go that way. I put a seed whose "bugs" is 5 between the two and expect the reset to throw. The following reset to `backendSeed()` and its state comparison then show that the program is still running and takes a usable seed. I deliberately do not assert the state right after the refused reset. Loading replaces everything, and whether a failed load keeps the former data is not promised, so pinning it here would make up a rule.

At startup the constructor is tried with "bugs" set to 5. I add the same value for "apps", the other list in the seed form, and again expect `std::runtime_error`. The comment above those checks names only "bugs", so it has to name both keys.

The introduction at the top says that refused input stores nothing. That becomes more exact: it now names bugs and comments refused by the API or the control routes, and it treats a seed refused at a reset separately, because there the tests show only that the program stays usable. No new include is needed, since the strings, vectors and JSON values come through headers that the tests already use. The checks for `{not json` all remain, now as the first pass of the loop.

@@ -3,9 +3,10 @@
  * Each BackendProgram test gets a fresh process seeded with backendSeed(), and talks to it through
  * a client on its port and through the control calls (scripting, delays, requests, state, reset,
  * adding bugs and comments). The tests check that every request is printed as a log line, even
- * with non-UTF-8 bodies, that refused input stores nothing, that the control routes behave like
- * the in-process operations, and that stop() ends the program while an unusable seed keeps it from
- * starting.
+ * with non-UTF-8 bodies, that bugs and comments refused by the API or by the control routes are
+ * not stored, that the control routes behave like the in-process operations, that a seed refused
+ * at a reset leaves the program usable, and that stop() ends the program while an unusable seed
+ * keeps it from starting.
  */
 #include "Support/TestBackendProgram.h"
 #include "Tools/BackendFixture.h"
@@ -65,18 +66,30 @@
     // 13 is the byte length of the posted body, counting the single 0xff byte.
     EXPECT_EQ(lines[1].at("body"), (json{{"size", 13}, {"base64", "eyJib2R5IjogIv8ifQ=="}}));
     EXPECT_FALSE(lines[1].at("time").get<std::string>().empty());
+    // The seeded comment and the one with the screenshot: the refused one is not stored.
+    EXPECT_EQ(backend.state().at("bugs").at(0).at("comments").size(), 2u);
 }
 
 TEST_F(BackendProgram, RefusesBadMetadataAndStoresNothing) {
-    // This call passes the content type by hand, so it has to repeat the builder's boundary.
-    const auto refused =
-        client().Post(commentsPath, bearer(), commentWithPNG("x", "{not json").finish(),
-                      "multipart/form-data; boundary=Boundary-TEST");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(json::parse(refused->body).at("error"), "metadata must be a JSON object");
-    EXPECT_EQ(backend.waitForPrintedRequests(commentsRoute).at(0).at("status"), 400);
-    // Comparing the whole state with the seed shows the refused comment left no trace.
+    // Text that is not JSON, then JSON that is not an object.
+    const std::vector<std::string> refusedMetadata = {"{not json", "[1, 2]", "5"};
+    for (std::size_t i = 0; i < refusedMetadata.size(); ++i) {
+        const std::string& metadata = refusedMetadata[i];
+        SCOPED_TRACE(metadata);
+        // This call passes the content type by hand, so it has to repeat the builder's boundary.
+        const auto refused =
+            client().Post(commentsPath, bearer(), commentWithPNG("x", metadata).finish(),
+                          "multipart/form-data; boundary=Boundary-TEST");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_EQ(json::parse(refused->body).at("error"), "metadata must be a JSON object");
+        const auto printed = backend.waitForPrintedRequests(commentsRoute, i + 1);
+        ASSERT_EQ(printed.size(), i + 1);
+        EXPECT_EQ(printed[i].at("status"), 400);
+        // Part 1 is the metadata, which is logged as it was sent.
+        EXPECT_EQ(printed[i].at("body").at("parts").at(1).at("text").get<std::string>(), metadata);
+    }
+    // Comparing the whole state with the seed shows the refused comments left no trace.
     EXPECT_EQ(backend.state(), backendSeed());
     const auto comments = client().Get(commentsPath, bearer());
     ASSERT_TRUE(comments);
@@ -130,6 +143,10 @@
     other["bugs"] = json::array();
     backend.reset(other);
     EXPECT_EQ(backend.state().at("bugs"), json::array());
+    // A seed that cannot be used is refused, and the program goes on to take the next one.
+    json unusable = backendSeed();
+    unusable["bugs"] = 5;
+    EXPECT_THROW(backend.reset(unusable), std::runtime_error);
     backend.reset(backendSeed());
     EXPECT_EQ(backend.state(), backendSeed());
 
@@ -141,6 +158,31 @@
     // Control input that is not JSON is answered with a 400.
     const auto notJSON = client().Post("/_control/bugs", "{", "application/json");
     EXPECT_EQ(notJSON->status, 400);
+    // The state is still the seed of the last reset.
+    EXPECT_EQ(backend.state(), backendSeed());
+}
+
+// Bugs and comments that the control routes refuse leave the state as it was, and the program
+// goes on serving.
+TEST_F(BackendProgram, RefusesUnusableControlInputAndStoresNothing) {
+    // A short id that the seeded bug has already, a title that is not text, and a log file whose
+    // bytes are not base64.
+    EXPECT_THROW(backend.addBug({{"id", seededBugID}, {"title", "Again"}}), std::runtime_error);
+    EXPECT_THROW(backend.addBug({{"title", 5}}), std::runtime_error);
+    EXPECT_THROW(backend.addBug({{"title", "x"}, {"log_content_base64", "***"}}),
+                 std::runtime_error);
+    // The bug exists here, but the comment's body is not text.
+    EXPECT_THROW(backend.addComment(seededShortID, {{"body", 5}}), std::runtime_error);
+    EXPECT_EQ(backend.state(), backendSeed());
+    // Control requests are not logged, and refused ones are no exception.
+    EXPECT_TRUE(backend.requests().empty());
+
+    const auto apps = client().Get("/v1/apps", bearer());
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->status, 200);
+    // Usable input is still taken after the refusals.
+    EXPECT_EQ(backend.addBug({{"title", "Usable"}}).at("title"), "Usable");
+    EXPECT_EQ(backend.state().at("bugs").size(), 2u);
 }
 
 // The backend lives on across the programs that use it, and a program of its own is ended
@@ -151,7 +193,8 @@
     backend.stop();
     // After stop() nothing answers on the old port, so the request yields no result.
     EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/v1/apps"));
-    // A seed whose "bugs" is a number makes the constructor throw instead of leaving a program
-    // running.
+    // A seed whose "apps" or "bugs" is a number makes the constructor throw instead of leaving a
+    // program running.
+    EXPECT_THROW(TestBackendProcess(testBackendPath(), {{"apps", 5}}), std::runtime_error);
     EXPECT_THROW(TestBackendProcess(testBackendPath(), {{"bugs", 5}}), std::runtime_error);
 }
